The text of a `Complementary` element is read correctly only when the parser delivers it in one piece. If it arrives in several, all but the last are lost, and the colour ends up with a fragment of a number or with bare white space. Line breaks and indentation around a number are also stored with it, although catalogue lookups are exact. A completed complementary number should be its element's whole text, without leading or trailing white space, however the text was delivered. Numbers and names given as `Color` attributes must stay as written.

`characters` assigns each text it receives to the string behind `target_`, so a second callback for the same element overwrites the first. The comment there admits this and relies on the numbers being short and arriving whole. That is an assumption about the parser, not a property of the document. A SAX reader is generally free to split a text at a buffer boundary, an entity or a line break, and nothing in this handler notices when it does.

The damage is silent. If the text 1234 arrives as "12" and "34", the present code leaves "34" in `complementary`, which is a plausible but wrong number. If an indented element delivers a line break, then "E37", then another line break with spaces, the last piece wins and the entry is only white space. Catalogue lookups are exact and case-sensitive, so such an entry leads to no colour, or to the wrong one.

The first part of the solution is to append in `characters`. The string is created empty by `emplace_back` when the `Complementary` starts, so appending needs no extra buffer and no reset. With the pieces "12" and "34" the entry becomes "1234". A number that arrives in a single piece without surrounding white space gives the same string as today.

Appending alone is not enough, because the layout around a number would then pile up in the string. Even today a single piece such as " E37 " is stored with both blanks. I therefore trim both ends with `trimLeft` and `trimRight`, but only once the number is complete. Trimming each piece inside `characters` would be wrong: a blank at the edge of a piece may lie in the middle of the whole text, and removing it would make the result depend on where the parser split. With trimming at the end, both the indented example and " E37 " give "E37", and white space inside a text stays.

Completing a number then means two things, trimming the string and clearing `target_`, and this has to happen wherever a number can stop being open. The normal place is the end of `Complementary`. I also do it at the end of `Color`, where `target_` is currently left alone. With assignment a leftover pointer would let later text overwrite the number, and with appending it would let that text grow onto it. A small file-local function that takes the pointer by reference keeps both steps together and needs no new member in the class.

The two start events need care about lifetimes. A `Color` that repeats the number of the open colour assigns over the same slot and clears its `complementary` list, which destroys the string that `target_` may point to. Today the pointer is only reset after that, which is harmless because nobody dereferences it in between. Trimming does dereference it, so the number has to be finished at the top of the `Color` branch, before the slot is touched. For a nested `Complementary` the same applies to `emplace_back`, which may move the strings, so finishing comes before the append.

Some behaviour deliberately stays. An empty `Complementary` still leaves an empty string in the list, and one that holds only white space now becomes an empty string too. I do not drop such entries, because that would change the length of the list, which is a separate decision. The attribute values never pass through `target_`, so a stored name keeps its trailing ideographic spaces. If a document breaks off inside a `Complementary`, the pieces read so far remain untrimmed, since no event finishes that number.

A test can drive the handler's events directly, because the splitting is then under its control. It should pin the two-piece number, the indented number in three pieces, the single piece with blanks, and the empty element. Two `Complementary` children in one `Color` should show that text from one never reaches the other. A repeated `Color` started while a number is still open should leave only the new colour's list. I still have to check whether an existing test fixes the last-piece behaviour, because such an expectation would contradict what is wanted here.

@@ -1,8 +1,10 @@
 /*
  * Builds the colour catalogue piece by piece as the parser reports elements. The start of a Color
  * stores an entry and points current_ at it, the start of a Complementary appends an empty string
- * to that entry and points target_ at it, and characters fills the string. Both pointers lead into
- * catalogue_, and the matching end events clear them.
+ * to that entry and points target_ at it, and characters adds every piece of text to the string.
+ * Both pointers lead into catalogue_. The matching end events clear them, and a number is trimmed
+ * of the white space around it at the moment target_ lets go of it, because only then is its text
+ * known to be whole.
  */
 #include "Application/ColorLibrary/NuvexColorPresetsXMLContentHandler.h"
 
@@ -11,23 +13,42 @@
 
 using ktString::IString;
 
+namespace {
+
+/// Completes the number that target points at: takes off the white space that
+/// the layout of the document put around it, then clears target so that later
+/// text cannot reach the string. Does nothing when no number is open.
+void finishNumber(IString*& target) {
+    if (!target)
+        return;
+    target->trimLeft();
+    target->trimRight();
+    target = nullptr;
+}
+
+} // namespace
+
 NuvexColorPresetsXMLContentHandler::NuvexColorPresetsXMLContentHandler() = default;
 NuvexColorPresetsXMLContentHandler::~NuvexColorPresetsXMLContentHandler() = default;
 
 bool NuvexColorPresetsXMLContentHandler::characters(const IString& text) {
-    // A text split over two callbacks keeps only its last piece, as the
-    // catalogue's numbers are short and arrive whole in practice.
+    // One text may be split over several callbacks, so each piece joins those before it. The
+    // string was empty when its Complementary started. Trimming waits for the whole text, as a
+    // blank at the edge of a piece may lie inside it.
     if (target_)
-        *target_ = text;
+        target_->append(text);
     return true;
 }
 
 bool NuvexColorPresetsXMLContentHandler::endElement(const IString&, const IString& localName,
                                                     const IString&) {
-    if (localName == IString(u"Color"))
+    if (localName == IString(u"Color")) {
+        // A number still open belongs to this colour and ends with it.
+        finishNumber(target_);
         current_ = nullptr;
-    else if (localName == IString(u"Complementary"))
-        target_ = nullptr;
+    } else if (localName == IString(u"Complementary")) {
+        finishNumber(target_);
+    }
     return true;
 }
 
@@ -35,6 +56,9 @@
                                                       const IString&,
                                                       const ktXML::SAXAttributes& attributes) {
     if (localName == IString(u"Color")) {
+        // A repeated number empties the list of the earlier colour below, so a number still open
+        // is finished while its string exists.
+        finishNumber(target_);
         NuvexColorPreset read;
         for (int32_t i = 0; i < attributes.getLength(); ++i) {
             const IString name = attributes.getLocalName(i);
@@ -58,12 +82,12 @@
         slot.complementary.clear();
         slot.complementary.reserve(5);
         current_ = &slot;
-        target_ = nullptr;
     } else if (localName == IString(u"Complementary")) {
         // Outside a colour there is nothing to attach the number to.
         if (current_) {
-            // Growing the vector may move its strings, so target_ is taken afresh from back()
-            // after the append.
+            // Growing the vector may move its strings, so a number still open is finished before
+            // the append and target_ is taken afresh from back() after it.
+            finishNumber(target_);
             current_->complementary.emplace_back();
             target_ = &current_->complementary.back();
         }
